When a new game starts, analytics reports the player's primary starting gear but never the secondary one, so nobody can tell which second items or pairs are popular. Send a further event, the difficulty prefix plus "secondaryStartingGear", with the secondary choice as "gear_name" and the primary as "primary_gear_name". The existing new-game events must stay as they are, and a scene without a secondary gear sends nothing extra.

A new game currently reports itself in two steps. BegunNewGame sends "NewGame" with startingGearName, scenario and difficulty, and then, if primaryStartingGear is set, NewGameSelectedStartingGear reports that gear's name. Both read only gameStateHandler->primaryStartingGear. GameStateHandler also holds a secondaryStartingGear of the same type, because the player picks two items, and that second pick never reaches analytics.

The simplest idea would be a fourth parameter on "NewGame", but the comment there says that the event deliberately keeps the same three parameters, and whoever reads the analytics knows the events by their fixed names and keys. Calling NewGameSelectedStartingGear a second time is no better: both picks would arrive under one event name, and existing counts of primary gear would silently mix with secondary gear. I therefore give the secondary choice its own event, with its name built by ByDifficulty like that of the other gear event. It also carries the primary gear's name, because separate events carry nothing that links them to the same game, and the pairing is half of what is worth knowing. The call to Send goes straight into OnCompletedScenarioSetup, so the class needs no new member and its header stays as it is.

The primary reference can be null while the secondary one is set. BegunNewGame already has a rule for a missing gear, which is to send the key with an empty text, and the new event should follow it. Rather than repeat the conditional expression, I move it into a small file-local function, GearName, which both events use. "NewGame" still gets the same value from it as before. When secondaryStartingGear is null, no extra event goes out, just as the primary gear event is left out when its gear is null. A choice that stands for no item is reported under its own name, which is also how the primary is treated and lets readers count it.

Take a survivor-level game with "knife" as the primary gear and "rope" as the secondary. Today it sends "NewGame" with startingGearName "knife", then "SURVIVOR_startingGear" with gear_name "knife", and "rope" is lost. With the change, those two events go out first, followed by "SURVIVOR_secondaryStartingGear" with gear_name "rope" and primary_gear_name "knife". If the primary reference is null, "NewGame" has an empty startingGearName, the primary gear event is skipped, and the third event has an empty primary_gear_name. An invalid level probably never gets as far as the new event, since LevelWord should already throw while "NewGame" is being put together.

Tests should pin down the order of the three events and the exact keys of the new one, the case with no secondary gear, where only the present events appear, and the case with only a secondary gear. A continued game returns before any of this and should still send just its one event. The comment that speaks of two events has to change as well. Any test that starts a complete new game and counts its analytics events still has to be checked, because a scene with both gears now sends one more.

@@ -74,11 +74,20 @@
     return prefix + what;
 }
 
+namespace {
+
+// What an event says of a starting gear: its name, or an empty text when the scene has no such
+// gear.
+std::string GearName(const PlayerSelectedStartingGear* gear) {
+    return gear ? gear->GetStartingGearName() : std::string();
+}
+
+}  // namespace
+
 void AnalyticsHandler::BegunNewGame(const std::string& scenarioName) {
-    const PlayerSelectedStartingGear* gear = gameStateHandler->primaryStartingGear;
     // Without a starting gear the key is still sent, with an empty text, so the event keeps the
     // same three parameters.
-    Send("NewGame", {{"startingGearName", gear ? gear->GetStartingGearName() : std::string()},
+    Send("NewGame", {{"startingGearName", GearName(gameStateHandler->primaryStartingGear)},
                      {"scenario", scenarioName},
                      {"difficulty", LevelWord()}});
 }
@@ -114,11 +123,21 @@
         ContinuedGame(scenario);
         return;
     }
-    // A new game can send two events: NewGame first, then the gear event with the difficulty in
-    // its name. The second is left out when there is no starting gear.
+    // A new game can send three events: NewGame first, then one for the primary and one for the
+    // secondary starting gear, both with the difficulty in their name. The event of a gear that
+    // the scene does not have is left out.
     BegunNewGame(scenario);
-    if (const PlayerSelectedStartingGear* gear = gameStateHandler->primaryStartingGear) {
-        NewGameSelectedStartingGear(gear->GetStartingGearName());
+    const PlayerSelectedStartingGear* primary = gameStateHandler->primaryStartingGear;
+    if (primary) {
+        NewGameSelectedStartingGear(primary->GetStartingGearName());
+    }
+    const PlayerSelectedStartingGear* secondary = gameStateHandler->secondaryStartingGear;
+    if (secondary) {
+        // Nothing ties the events of one game together, so this one names the primary gear too:
+        // the pair can be read from it alone.
+        Send(ByDifficulty(Level(), "secondaryStartingGear",
+                          "OnCompletedScenarioSetup, no such difficulty"),
+             {{"gear_name", GearName(secondary)}, {"primary_gear_name", GearName(primary)}});
     }
 }
 
